The classroom control tests mostly follow each control in one direction, so a mistake on the way back would go unnoticed. Please also cover these cases: a status that arrives while the pill is fading out, status changes while the window is hidden, a badge that starts counting and later returns after being hidden, and a user chip whose rank goes away and comes back. The chip and the sign-in button should also be checked for a press released outside, which must not click, and for the space key, which must. The controls themselves stay as they are, and no existing check may be weakened.

The tests for these controls mostly set a state and check it, but rarely ask what happens when that state is undone or interrupted. The pill's hidden-window case checks only the sweep, the badge ends its test hidden, and the sign-in button is never pressed at all. These controls keep state between calls, so stale state is the likeliest thing to go wrong in them.

The pill is the most delicate one. `StatusPill` fades through `ui::animate`, whose contract says that a new animation does not stop an earlier one, and that the caller has to keep the pointer and stop it if that matters. Here it matters: a fade-out that is left running could still hide the pill after a newer status has been shown. The case needs a test of its own, because a pill that is simply left to fade out never meets it.

For that test I bring the pill to full opacity with "连接成功", clear the status, and wait until `opacity()` drops below 1.0 before setting "~~正在重连...". Setting the new status immediately would be weaker, because the fade-out might not have produced a frame yet and there would be nothing to interrupt. After the new status arrives I expect the pill to be visible with the text "正在重连..." and sweeping.

Reaching opacity 1.0 again is not enough on its own, since an abandoned fade could finish later. I therefore wait another 400 ms and check visibility, opacity and text once more. On a slow machine the fade-out may jump straight to 0 and hide the pill before the new status comes. The same expectations hold then, because a new status shows a hidden pill as well, so the test does not depend on frame timing.

The hidden window is the other gap for the pill. The present case hides the window, sees `isSweeping()` become false, shows the window and sees it become true. It does not say whether the pill still counts as busy in between, nor what happens to a fade that was under way. `VisibleAnimation` promises to jump to its end value when its widget hides, so after `window.hide()` I expect `isBusy()` to be true and `opacity()` to be exactly 1.0.

A separate test changes the status while the window is already hidden. With "连接成功" set in that state, `isVisible()` is false because the parent is hidden, yet `opacity()` must already be 1.0. When the window is shown, the pill is visible at full opacity. Clearing the status while hidden must give 0.0 at once, and showing the window again must not bring the pill back. I need no waits here, because the animation helper finishes immediately for a hidden owner.

For the badge, the existing check reads the accessible name "语文 备课中" but not the two texts behind it. I check `tagText()` and `timeText()` separately, then give the same subject a remaining time of 9 min 5 s and expect "09:05" and the name "语文 09:05". This is the moment when a lesson's countdown starts, and a leftover placeholder would show up there.

The badge test currently stops once a time without a subject has hidden the badge. I continue from that point with mathematics and `1h + 1s`. That is 3601 s, and since the badge shows only minutes and seconds, the text should be "00:01". One step below the hour, `59min + 59s` is 3599 s and should give "59:59". Under the present lines neither value is exercised, so a wrong wrap at the hour or a badge that stays hidden would pass. I also compare both size hints with the `counting` size taken earlier for the same subject, which extends the fixed-width promise across the hour.

The chip needs its way back too. `rankTitle_` is an optional, and the header describes the chip by the rank title when there is one, so an old title could survive in the accessible description after the rank is gone. I start from a user named "小明" with the rank "学霸", remove the rank, and expect `showsRank()` to be false, the description to return to "设置", and the chip to be narrower at the same height.

In the same test I use a name that consists only of spaces. The account code documents that such a name is shown as "无姓名" on every screen, and the chip is probably built on that rule, so both `shownName()` and the accessible name should say so. Then the ranked user returns, and the size hint, description and colour must equal what that user had at first. None of these users has a picture address, so the avatar should report `fallback` with an empty address, and the empty network function is never needed.

For presses, the chip has one check: a mouse click at the centre emits `clicked` once. The sign-in button has only its role, name and height checked. Both classes derive from `QAbstractButton` and declare no mouse or key handlers of their own, so the same expectations apply to both. I put them in one helper, `expectClicksOnlyWhenCompleted`, instead of writing the sequence twice.

The helper keeps the chip's existing expectation of exactly one click, then presses at the centre and releases 20 px below the button. `isDown()` must be true after the press and false after the release, with the count still at 1. A space key click then raises it to 2. It disconnects its counter at the end, because the lambda captures a local variable while the button outlives the helper. `SCOPED_TRACE` in both callers keeps a failure attributable to the right control.

I considered pinning more, such as colours for other ranks, the English tag text, or the width at which a long name is elided. The headers do not state those values, so I would be guessing, and a wrong guess would only freeze my assumption into a test. I also leave open whether the pill counts as busy while a busy status fades away, since its contract says only that the text is kept.

Everything stays within the existing fixture, so each case starts from a fresh, shown window and the same check for the x11 service. The added running time is mainly the 400 ms pause and the fades in the interruption test. What remains to be confirmed is that the controls behave as their headers promise. If one of these expectations failed, I would look at the control first before touching the check.

@@ -84,6 +84,27 @@
     EXPECT_EQ(pill.opacity(), 0.0);
 }
 
+TEST_F(ClassroomControlsTest, StatusPillStaysWhenAStatusArrivesDuringTheFadeOut) {
+    StatusPill pill(&window);
+    pill.setStatus(QStringLiteral("连接成功"));
+    ASSERT_TRUE(waitUntil([&] { return pill.opacity() == 1.0; }));
+
+    // Waits for the fade-out to take effect, so that the next status really interrupts it.
+    pill.setStatus(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return pill.opacity() < 1.0; }));
+    pill.setStatus(QStringLiteral("~~正在重连..."));
+    EXPECT_TRUE(pill.isVisible());
+    EXPECT_EQ(pill.shownText(), QStringLiteral("正在重连..."));
+    EXPECT_TRUE(pill.isSweeping());
+    ASSERT_TRUE(waitUntil([&] { return pill.opacity() == 1.0; }));
+
+    // The abandoned fade-out must not hide the pill later on.
+    QTest::qWait(400);
+    EXPECT_TRUE(pill.isVisible());
+    EXPECT_EQ(pill.opacity(), 1.0);
+    EXPECT_EQ(pill.shownText(), QStringLiteral("正在重连..."));
+}
+
 TEST_F(ClassroomControlsTest, StatusPillDoesNotSweepWhileHidden) {
     StatusPill pill(&window);
     pill.setStatus(QStringLiteral("~~正在连接..."));
@@ -92,10 +113,33 @@
     // status is still set.
     window.hide();
     EXPECT_FALSE(pill.isSweeping());
+    // The pill is still busy, and the fade-in that was under way has jumped to its end.
+    EXPECT_TRUE(pill.isBusy());
+    EXPECT_EQ(pill.opacity(), 1.0);
     window.show();
     EXPECT_TRUE(pill.isSweeping());
     pill.setStatus(QStringLiteral("认证成功"));
     EXPECT_FALSE(pill.isSweeping());
+}
+
+TEST_F(ClassroomControlsTest, StatusPillChangesAtOnceWhileTheWindowIsHidden) {
+    StatusPill pill(&window);
+    // Nothing animates off screen: a status set now is at full opacity when the window shows.
+    window.hide();
+    pill.setStatus(QStringLiteral("连接成功"));
+    EXPECT_FALSE(pill.isVisible());
+    EXPECT_EQ(pill.opacity(), 1.0);
+    window.show();
+    EXPECT_TRUE(pill.isVisible());
+    EXPECT_EQ(pill.opacity(), 1.0);
+    EXPECT_EQ(pill.shownText(), QStringLiteral("连接成功"));
+
+    // A status cleared while hidden does not come back with the window.
+    window.hide();
+    pill.setStatus(std::nullopt);
+    EXPECT_EQ(pill.opacity(), 0.0);
+    window.show();
+    EXPECT_FALSE(pill.isVisible());
 }
 
 TEST_F(ClassroomControlsTest, SubjectBadgeShowsTheSubjectAndTheRemainingTime) {
@@ -120,10 +164,27 @@
     // accessible name.
     badge.setLesson(LessonSubject::chinese, std::nullopt);
     EXPECT_EQ(accessible(&badge)->text(QAccessible::Name), QStringLiteral("语文 备课中"));
+    EXPECT_EQ(badge.tagText(), QStringLiteral("语文"));
+    EXPECT_EQ(badge.timeText(), QStringLiteral("备课中"));
+    // Once the time is known, the figures replace the placeholder.
+    badge.setLesson(LessonSubject::chinese, 9min + 5s);
+    EXPECT_EQ(badge.timeText(), QStringLiteral("09:05"));
+    EXPECT_EQ(accessible(&badge)->text(QAccessible::Name), QStringLiteral("语文 09:05"));
 
     // A time without a subject hides the badge.
     badge.setLesson(std::nullopt, 3min);
     EXPECT_FALSE(badge.isVisible());
+
+    // The badge returns with the next subject, and counting down across the full hour neither
+    // shows the hour nor resizes the badge.
+    badge.setLesson(LessonSubject::math, 1h + 1s);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.tagText(), QStringLiteral("数学"));
+    EXPECT_EQ(badge.timeText(), QStringLiteral("00:01"));
+    EXPECT_EQ(badge.sizeHint(), counting);
+    badge.setLesson(LessonSubject::math, 59min + 59s);
+    EXPECT_EQ(badge.timeText(), QStringLiteral("59:59"));
+    EXPECT_EQ(badge.sizeHint(), counting);
 }
 
 // Builds a user with a fixed id of 7; only the name, the rank title and the lesson count vary
@@ -135,6 +196,31 @@
     u.rankTitle = std::move(rankTitle);
     u.lessonCount = lessons;
     return u;
+}
+
+// Presses a shown button in each way a user can: a completed press clicks once, a press released
+// outside the button does not click, and the space key clicks like the mouse.
+void expectClicksOnlyWhenCompleted(QAbstractButton& button) {
+    int clicks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPoint centre(button.width() / 2, button.height() / 2);
+    const QPoint outside(button.width() / 2, button.height() + 20);
+
+    // A real press and release at the centre must emit clicked exactly once.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    // The button outlives the counter that the lambda refers to.
+    QObject::disconnect(counter);
 }
 
 TEST_F(ClassroomControlsTest, UserChipShowsTheNameAndTheRank) {
@@ -174,11 +260,40 @@
     const QColor down = chip.grab().toImage().pixelColor(inBar * chip.devicePixelRatio());
     chip.setDown(false);
     EXPECT_LT(down.lightness(), up.lightness());
-    int clicks = 0;
-    QObject::connect(&chip, &QAbstractButton::clicked, [&] { ++clicks; });
-    // A real press and release at the centre must emit clicked exactly once.
-    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() / 2, chip.height() / 2));
-    EXPECT_EQ(clicks, 1);
+    SCOPED_TRACE("user chip");
+    expectClicksOnlyWhenCompleted(chip);
+}
+
+TEST_F(ClassroomControlsTest, UserChipFollowsAChangeOfUser) {
+    UserChip chip({}, &window);
+    chip.show();
+    const account::AuthUser ranked = user(QStringLiteral("小明"), QStringLiteral("学霸"), 150);
+    chip.setUser(ranked);
+    ASSERT_TRUE(chip.showsRank());
+    const QSize rankedSize = chip.sizeHint();
+    const QColor rankedColour = chip.rankColour();
+
+    // Losing the rank takes its pill and its description away and leaves the name.
+    chip.setUser(user(QStringLiteral("小明"), std::nullopt, 150));
+    EXPECT_FALSE(chip.showsRank());
+    EXPECT_EQ(chip.shownName(), QStringLiteral("小明"));
+    EXPECT_EQ(accessible(&chip)->text(QAccessible::Description), QStringLiteral("设置"));
+    EXPECT_LT(chip.sizeHint().width(), rankedSize.width());
+    EXPECT_EQ(chip.sizeHint().height(), rankedSize.height());
+
+    // A name of spaces only counts as missing.
+    chip.setUser(user(QStringLiteral("   "), std::nullopt, 3));
+    EXPECT_EQ(chip.shownName(), QStringLiteral("无姓名"));
+    EXPECT_EQ(accessible(&chip)->text(QAccessible::Name), QStringLiteral("无姓名"));
+
+    // The first user again looks exactly as before.
+    chip.setUser(ranked);
+    EXPECT_EQ(accessible(&chip)->text(QAccessible::Description), QStringLiteral("学霸"));
+    EXPECT_EQ(chip.sizeHint(), rankedSize);
+    EXPECT_EQ(chip.rankColour(), rankedColour);
+    // None of these users has a picture address.
+    EXPECT_TRUE(chip.avatar()->address().isEmpty());
+    EXPECT_EQ(chip.avatar()->shown(), ui::Avatar::Shown::fallback);
 }
 
 TEST_F(ClassroomControlsTest, SignInButtonIsNamedByItsText) {
@@ -188,6 +303,10 @@
     // The button has no separate accessible name; it is named by its visible text.
     EXPECT_EQ(accessible(&button)->text(QAccessible::Name), QStringLiteral("登录"));
     EXPECT_GE(button.sizeHint().height(), 40);
+
+    button.resize(button.sizeHint());
+    SCOPED_TRACE("sign-in button");
+    expectClicksOnlyWhenCompleted(button);
 }
 
 }  // namespace
